The streamed history and alarm answers are tested only on a database that nobody writes to while the client reads. In the running host the writer keeps storing rows, trimming old ones and ending alarms while an answer is on its way. Nothing here would notice an answer that mixed two states of the database.

Cover this for the history body, the history page and the alarm log body. An answer that has begun must keep exactly the bytes it had at its start, and an answer asked for afterwards must show the new state. All present checks stay.

The tests here compare streamed bytes with an answer built as one JSON tree, and `drain` does the reading. It asks the body for `piece` bytes in a loop until the body ends and gives the caller no chance to act between two pieces. So each comparison made through it describes a database that stands still from the first byte to the last.

That is not how the host works. The reader has a read-only connection of its own, and the writer goes on storing rounds meanwhile. The cursor is documented to hold one read transaction from its first row to its end, so that it sees the same rows throughout. This promise matters most to a slow client, and it is the one these tests leave open.

The failure would be quiet. If somebody fetched rows in batches with a fresh query for each batch, every comparison on a resting database would still match. Under a writer, an answer could then lose the rows trimmed before it reached them, pick up rows stored after it began, or show one alarm as active and the next one as already ended. The JSON would stay well formed.

The smallest tool I need is a hook in `drain`: an optional function that runs once, right after the first piece is in hand. At that moment the answer has certainly begun, and as long as it is longer than one piece it is not finished. Calls without the hook read as they do now, because the parameter defaults to an empty function and is tested before it is called. I detect the first piece by `text` still being empty before the append.

I considered a second thread that writes while the test drains. It would look more like the real host, but the moment of each commit would depend on scheduling, and a failure would be hard to repeat. Writing from the same thread between two reads puts the change at a known point, and both connections are still real ones on the same file.

For the history body, the direction of reading decides what the test can catch. Read newest first, an answer has passed the place where new rows appear, so additions alone would prove little. Trimming, however, removes the old rows that it has still to reach. Read oldest first, the new rows lie ahead of it. I therefore run both directions, with a retention of 100 rows and 100 further rounds stored in the middle of each answer.

In numbers, the first 100 rounds are five seconds apart, from 1'765'252'800 to 1'765'253'295. After the first piece the next 100 rounds are stored, from 1'765'253'300 to 1'765'253'795, and committed. The answer in progress must still hold the 100 earlier records. With the present `drain`, those later rounds could only be stored before the first read or after the last one.

Two guards keep that test from passing emptily. The expected text must be longer than the piece, otherwise the whole answer could be out before the writer acts. The oldest stored time must also have moved on after the drain, otherwise nothing was trimmed. I do not demand that all 100 earlier rows are gone, because the row bound is only held within one per cent and a batch may leave one behind.

Each of these answers is followed by a fresh one, compared with what the database holds by then. Without it, a reader that somehow always saw an old state would pass. The fresh body also shows that the rounds were really committed, since the reader's connection would not see rows that the writer still holds.

The page deserves its own case, because there a request itself causes a commit: the source's `commit_held` runs before the read. I store 3, 2 and 4 rounds and ask for an answer after each, keeping all three open. Drained afterwards, they must hold 3, 5 and 9 records. The second and third requests commit rows while the first answer is unread, which is what several clients at once do to each other.

Alarms differ from rows in that an existing entry changes in place. With six active alarms, `RC_3` starts at 1'765'249'380. In an answer begun at `kNow` it is active with a duration of 3420 seconds. After the first 64 bytes I end all six at `kNow - 60` and start a seventh. The answer on its way must still show `RC_3` active at 3420 seconds, while the next answer shows it ended after 3360 seconds and lists seven alarms.

These tests repeat some set-up, so a few helpers move to the top. The alarm answer as a tree is needed in two tests now, as is the construction of a numbered alarm, and the collection of the rows a query selects is needed in three. The existing alarm test keeps its count check, made on the vector of alarms instead of on the JSON array; since one element is appended per alarm, the two sizes are the same. `kNow` becomes a constant of the file for the same reason.

The helper that stores rounds takes over the loop from the test of uncommitted rows, with the same seeds 0, 1 and 2 and the same five-second step. It must not commit by itself, because that test depends on the rows being held, so the callers that need a commit ask for it. The seeds repeat after 29, which keeps the images within the range of seeds the tests already decode; the times still tell the rows apart.

In the alarm test I set the writer's clock to `kNow`. Its policy has the default age bound, and with the real clock that bound might one day count these alarms as old. What remains an assumption is that storing and trimming succeed while a reader holds its transaction. The database is documented to run in WAL mode, where a reader does not block the writer, and the guards would fail visibly if that were not so.

@@ -1,9 +1,12 @@
 // /api/v1/history streamed: the bytes the body hands out, in pieces of any
 // size, are exactly those of the whole answer built as one JSON tree (as
 // the page was made before it streamed); the number of answers on their way
-// is bounded; a database that cannot be read is a 503 before anything goes.
+// is bounded; a database that cannot be read is a 503 before anything goes;
+// an answer on its way keeps to what was stored when it began, whatever the
+// writer commits meanwhile.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 #include "tests/support/temp_database.h"
 
 namespace {
+
+// Where the tests' clock starts, in seconds since the epoch.
+constexpr int64_t kNow = 1'765'252'800;
 
 struct ServedHistory : TempDatabase {
     ServedHistory() : TempDatabase("voka-http-history-") {}
@@ -38,12 +44,30 @@
     return one_line_json(v) + "\n";
 }
 
-// Everything `body` hands out, asked for `piece` bytes at a time.
-std::string drain(BodySource& body, size_t piece) {
+// The alarms' answer as one tree, the active ones lasting up to kNow.
+std::string whole_alarm_answer(const std::vector<Alarm>& alarms) {
+    Json::Value v(Json::objectValue);
+    Json::Value& list = v["alarms"] = Json::Value(Json::arrayValue);
+    for (const Alarm& a : alarms) list.append(alarm_log_json(a, kNow));
+    return one_line_json(v) + "\n";
+}
+
+// The rows `query` selects, in its order.
+std::vector<HistoryRow> rows_of(HistoryDb& db, const HistoryQuery& query) {
+    std::vector<HistoryRow> rows;
+    db.for_each_row(query, [&](const HistoryRow& r) { rows.push_back(r); });
+    return rows;
+}
+
+// Everything `body` hands out, asked for `piece` bytes at a time;
+// `meanwhile` runs once, when the first piece is out.
+std::string drain(BodySource& body, size_t piece, const std::function<void()>& meanwhile = {}) {
     std::string text, buffer(piece, '\0');
     while (const size_t n = body.read(buffer)) {
         EXPECT_LE(n, piece);
+        const bool first = text.empty();
         text.append(buffer.data(), n);
+        if (first && meanwhile) meanwhile();
     }
     EXPECT_EQ(body.read(buffer), 0u) << "a body that ended must stay ended";
     return text;
@@ -53,6 +77,19 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
     return bytes;
+}
+
+// Stores `rounds` images of data id 21, one a round, five seconds apart from
+// `now` on; the writer may hold them uncommitted.
+void store_rounds(HistoryDb& db, int64_t& now, int rounds) {
+    for (int i = 0; i < rounds; ++i, now += 5)
+        db.in_one_transaction([&] { db.save(21, 5189, "voka-dc", seeded_image(static_cast<uint8_t>(i % 30), 41)); });
+}
+
+// An active alarm of data id 1 or 2, started `i` minutes into the hour before kNow.
+Alarm module_alarm(int i) {
+    return {static_cast<uint32_t>(1 + i % 2), "RC_" + std::to_string(i), "module fault", 2, "70001", "fault",
+            kNow - 3600 + 60 * i};
 }
 
 }  // namespace
@@ -81,12 +118,39 @@
         {{21, 1'865'252'800, std::nullopt, 100, true}},  // nothing since: no records
     };
     for (const Case& c : cases) {
-        std::vector<HistoryRow> rows;
-        reader.for_each_row(c.query, [&](const HistoryRow& r) { rows.push_back(r); });
-        const std::string expected = whole_answer(c.query.data_id, rows);
+        const std::string expected = whole_answer(c.query.data_id, rows_of(reader, c.query));
         for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}, size_t{16 * 1024}}) {
             HistoryBody body(t.path, c.query);
             EXPECT_EQ(drain(body, piece), expected) << "data id " << c.query.data_id << ", pieces of " << piece;
+        }
+    }
+}
+
+// Read oldest first, an answer has the writer's new rows still ahead of it;
+// read newest first, the rows the writer trims. Neither may change it.
+TEST(HistoryBody, KeepsToTheRowsOfItsStartWhileTheWriterAddsAndTrims) {
+    ServedHistory t;
+    constexpr int kKept = 100;
+    int64_t now = kNow;
+    HistoryDb db(t.path, HistoryPolicy{Retention{kKept}, 0});
+    db.set_clock([&] { return now; });
+    const auto store_and_commit = [&] {
+        store_rounds(db, now, kKept);
+        db.commit_held();
+    };
+    store_and_commit();
+    for (const bool newest_first : {false, true}) {
+        const HistoryQuery query{21, std::nullopt, std::nullopt, 0, newest_first};
+        for (const size_t piece : {size_t{1}, size_t{4096}}) {
+            const std::string expected = whole_answer(21, rows_of(db, query));
+            ASSERT_GT(expected.size(), piece) << "done before the writer acts: this shows nothing";
+            const int64_t oldest = db.rows(21).front().time;
+            HistoryBody body(t.path, query);
+            EXPECT_EQ(drain(body, piece, store_and_commit), expected)
+                << (newest_first ? "newest" : "oldest") << " first, pieces of " << piece;
+            EXPECT_GT(db.rows(21).front().time, oldest) << "no row was trimmed: this shows nothing";
+            HistoryBody next(t.path, query);
+            EXPECT_EQ(drain(next, 4096), whole_answer(21, rows_of(db, query)));
         }
     }
 }
@@ -133,8 +197,7 @@
     int64_t now = 1'765'252'800;
     HistoryDb db(t.path, HistoryPolicy{Retention{}, 0});
     db.set_clock([&] { return now; });
-    for (uint8_t i = 0; i < 3; ++i, now += 5)
-        db.in_one_transaction([&] { db.save(21, 5189, "voka-dc", seeded_image(i, 41)); });
+    store_rounds(db, now, 3);
     const auto answer = [&](const HistorySource& source) {
         const HttpRequest request{"/api/v1/history", {{"data_id", "21"}}};
         return drain(*history_page(request, source, now, std::make_shared<std::atomic<int>>(0)).stream, 4096);
@@ -147,17 +210,37 @@
     EXPECT_EQ(answer({t.path, [&] { db.commit_held(); }}), whole_answer(21, newest_first));
 }
 
+// A later request has the writer commit while earlier answers are still on
+// their way: each holds the rows stored when it was asked for.
+TEST(HistoryPage, AnswersOnTheirWayTogetherEachKeepTheRowsOfTheirRequest) {
+    ServedHistory t;
+    int64_t now = kNow;
+    HistoryDb db(t.path, HistoryPolicy{Retention{}, 0});
+    db.set_clock([&] { return now; });
+    const HistorySource source{t.path, [&] { db.commit_held(); }};
+    const HttpRequest request{"/api/v1/history", {{"data_id", "21"}}};
+    const auto streams = std::make_shared<std::atomic<int>>(0);
+    std::vector<HttpResponse> answers;
+    std::vector<std::string> expected;
+    for (const int rounds : {3, 2, 4}) {
+        store_rounds(db, now, rounds);
+        answers.push_back(history_page(request, source, now, streams));
+        ASSERT_TRUE(answers.back().stream);
+        expected.push_back(whole_answer(21, rows_of(db, {21, std::nullopt, std::nullopt, kDefaultHistoryLimit, true})));
+    }
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(drain(*answers[i].stream, 64), expected[i]) << "answer " << i;
+}
+
 // /api/v1/alarms streamed: the log's alarms, the newest start first, cut at
 // the limit, each as the log's JSON lines show it; counted with the history
 // answers, since each holds a database connection.
 TEST(AlarmLogBody, HandsOutTheLogsAlarmsUpToTheLimitAndCountsWithTheHistory) {
     ServedHistory t;
-    constexpr int64_t kNow = 1'765'252'800;
     {
         HistoryDb db(t.path, HistoryPolicy{});
         for (int i = 0; i < 12; ++i) {
-            Alarm a{static_cast<uint32_t>(1 + i % 2), "RC_" + std::to_string(i), "module fault", 2, "70001", "fault",
-                    kNow - 3600 + 60 * i};
+            Alarm a = module_alarm(i);
             db.alarm_started(a);
             if (i % 3 != 0) {
                 a.ended = a.started + 30;
@@ -178,13 +261,12 @@
         {{kNow, std::nullopt, 100}, 4},                   // only the active ones
     };
     for (const Case& c : cases) {
-        Json::Value expected(Json::objectValue);
-        expected["alarms"] = Json::Value(Json::arrayValue);
-        for (const Alarm& a : reader.alarm_log(c.query)) expected["alarms"].append(alarm_log_json(a, kNow));
-        ASSERT_EQ(expected["alarms"].size(), c.expected);
+        const std::vector<Alarm> alarms = reader.alarm_log(c.query);
+        ASSERT_EQ(alarms.size(), c.expected);
+        const std::string expected = whole_alarm_answer(alarms);
         for (const size_t piece : {size_t{1}, size_t{64}, size_t{16 * 1024}}) {
             AlarmLogBody body(t.path, c.query, kNow);
-            EXPECT_EQ(drain(body, piece), one_line_json(expected) + "\n") << "limit " << c.query.limit;
+            EXPECT_EQ(drain(body, piece), expected) << "limit " << c.query.limit;
         }
     }
     const Json::Value first = parse_json(drain(*alarms_page({"/api/v1/alarms", {{"limit", "1"}}}, {t.path}, kNow,
@@ -200,3 +282,30 @@
     EXPECT_EQ(alarms_page({"/api/v1/alarms", {}}, {t.path + ".missing"}, kNow,
                           std::make_shared<std::atomic<int>>(0)).status, 503);
 }
+
+// Alarms that end while a client reads are still active in its answer, and
+// one that starts is not in it; the next answer shows both.
+TEST(AlarmLogBody, KeepsToTheAlarmsOfItsStartWhileTheyEndAndStart) {
+    ServedHistory t;
+    HistoryDb db(t.path, HistoryPolicy{});
+    db.set_clock([] { return kNow; });
+    for (int i = 0; i < 6; ++i) db.alarm_started(module_alarm(i));
+    db.commit_held();
+    const AlarmLogQuery query{std::nullopt, std::nullopt, 100};
+    const std::string at_start = whole_alarm_answer(db.alarm_log(query));
+    AlarmLogBody body(t.path, query, kNow);
+    const std::string streamed = drain(body, 64, [&] {
+        for (Alarm a : db.active_alarms()) {
+            a.ended = kNow - 60;
+            db.alarm_ended(a);
+        }
+        db.alarm_started(module_alarm(6));
+        db.commit_held();
+    });
+    EXPECT_EQ(streamed, at_start);
+    const std::vector<Alarm> changed = db.alarm_log(query);
+    EXPECT_EQ(changed.size(), 7u);
+    EXPECT_EQ(db.active_alarms().size(), 1u);
+    AlarmLogBody next(t.path, query, kNow);
+    EXPECT_EQ(drain(next, 64), whole_alarm_answer(changed));
+}
